The explorer operation tests leave gaps on the way from a menu or drop to whoever carries the command out. No test builds a selection's popup in one call, adjusts it or clears it, nor covers a view that runs a command its own way. The host for drop operations is tried only when it takes the command, and a foreign drag only when a default runs without a menu. Please cover these paths, including hosts that decline and drop items chosen from a menu, so that a command going to the wrong place is noticed. Existing checks must keep their strength.

The tests compare one shared log with the expected lines, which suits questions of routing: who saw a command, in which order, and who ran it. What is missing is coverage of several routes. The menu click test glues `BuildSelectionOperations` and `BuildPopupMenu` together itself and supplies its own click handler, so it says nothing about the single call, `BuildSelectionPopup`, that is meant to do all of that for a view.

The header of the operations object promises three things about that call. The selection's operations may be changed by an adjustment, the menu is built from the result, and its items run `MenuItemClick`. I want one test for the call without an adjustment and one with it. Two objects that share Open and Print, where only `a` also offers Rename, must give "Open default" and "Print". Triggering Print with `b` as the target must then log the host's line followed by "b runs Print".

The adjustment deserves more than a look at the menu. The selection's list is documented as a copy of the first object's operations, so hiding Rename or disabling Print for one popup must leave `a` as it was. I therefore insert Select at index 0, hide Rename and disable Print. The expected menu is "Select", "Open default", "Print disabled", while `a` still has three operations with Rename visible and Print enabled. Clicking Select also shows that an operation added by the adjustment can really be run, not just drawn.

Clearing is the counterpart of building. `ClearPopupMenu` is documented to remove the items, forget the target and empty the selection's operations, so the test checks those three separately after a popup for `a`. It also checks that `a` keeps its own operation, and that a popup built afterwards for `b` contains Rename alone. A leftover Open item would show up there.

There is a second overload of `RouteObjectOperation`, for a view that carries a command out in its own way. It offers the command to the host first and calls the given function unless the host handled it. With a declining host, the log must be "host of view sees a Open" and then "own way"; with a host that handles it, only the first line. I leave out the case without any host. The click test states that menu commands do nothing without one, and whether this overload behaves the same way still has to be checked.

On the drop side, the handler given to `SetOnDropObjectOperation` always sets `handled` to true. The test thus shows a drop without a host and a drop that the host takes, but not the ordinary middle case of a host that looks at the operation and lets it pass. An implementation that stopped as soon as a host was installed would satisfy the present expectations. With the new round, choosing Link must log the offer, the menu, "host sees Link of [a,b] on T" and finally "T drops [a,b] by Link".

The general drop host has a similar gap. The expectation for it holds just its own two lines, at 1,1 and at 5,5, so it never shows a drop continuing past the host. I add a separate test in which the host logs the point 3,4 and leaves the flag alone. After the host's line, T must be asked with shift 8 and must then run its default, Move. A separate test is clearer than another round in a test whose subject is drops that do nothing.

The foreign drag is covered only where T's default Add runs at once. When T offers Move and Link without a default, a menu opens, and the chosen item runs from a click handler that has to know what the drop brought. The operations object keeps a foreign source and the dragged objects separately for this, so a stale value is the likely mistake. Dropping F first and an explorer drag afterwards, and choosing Link both times, must give "T drops source F by Link" and then "T drops [a,b] by Link". If the old source were kept, the second line would name F.

The table of drop endings can also carry more. At present every case leaves `Choose` empty, so a menu line always ends the log. I give `Case` a `chosen` field, empty by default, which leaves the five existing rows with the same input and the same expectations. A right-button drop that offers Move as default and Link, with Link chosen, must end in "T drops [a,b] by Link", so the default does not win over the choice.

The other new row sets the choice to Link for a left-button drop whose default is Move. No menu should appear, so the hook never gets to trigger anything and Move runs. Under the present lines, such a row could not be written at all, because the loop has no way to name an item per case.

These tests need the same selection and host code several times, so I move it into the fixture. `Select` fills a list that does not own its objects, which matters because `a` and `b` belong to the directory. `HostObjectOperations` and `HostDropOperations` install hosts that log what they are offered and answer with `HostHandles`. The alternative is another pair of lambdas in each test, but then the wording of the log lines could drift apart between tests.

Moving the handlers there also gives one place for a check that is absent today: the event documentation says that the flag starts false. Both shared hosts expect that before they write their answer. This matters because a host that wants to decline usually just leaves the flag alone, so a flag that arrived as true would silently swallow the command.

The rewritten tests keep what they check now. The click test still covers no host, a declining host, a host that handles the command and a menu without a target, and it still assembles the menu by hand, so both ways of building it stay covered. The one changed text is the drop host's log line, which says "sees" instead of "takes", because the same line now also appears when the host declines. Its place in the log and the absence of T's drop line are compared as strictly as before.

Two things stay out deliberately. I do not expect the target to be forgotten when a popup is merely rebuilt, since the documentation says so plainly only for `ClearPopupMenu`. I also do not test an empty selection, because the selection's operations are defined as a copy of the first object's, and what happens without a first object is not stated. Expectations there would be guesses rather than a record of the contract.

@@ -4,7 +4,8 @@
  * Operations fixture puts a, b and the drop target T in one directory and makes T the object at
  * every point of the view. Everything the objects, the view, the handlers and the popup hook do is
  * appended to one shared log, and each test compares that log with what it expects. The popup hook
- * records a menu instead of showing it and, when Choose names an item, triggers that item.
+ * records a menu instead of showing it and, when Choose names an item, triggers that item. The
+ * hosts that the fixture installs log what they are offered and take it only if HostHandles is set.
  */
 #include "NAX_PopupMenu.h"
 #include "NaxDragTesting.h"
@@ -70,8 +71,45 @@
         return *drag;
     }
 
+    // Makes the given objects, in this order, the whole selection.
+    const TNaxDirectoryContentObjectList& Select(const QList<TNaxDirectoryContentObject*>& objects)
+    {
+        Selection.Clear();
+        for (TNaxDirectoryContentObject* object : objects)
+            Selection.Add(object);
+        return Selection;
+    }
+
+    // Installs the host for menu commands on an object.
+    void HostObjectOperations()
+    {
+        view.Operations->SetOnObjectOperation([this](QObject* sender, TNaxDirectoryContentObject* object,
+                                                     TNaxDirectoryOperation& operation, bool& handled) {
+            EXPECT_FALSE(handled) << "a host that does nothing must decline";
+            log.append(QStringLiteral("host of %1 sees %2 %3").arg(sender->objectName(), object->GetCaption(),
+                                                                  operation.GetName()));
+            handled = HostHandles;
+        });
+    }
+
+    // Installs the host for the operation that a drop ends in.
+    void HostDropOperations()
+    {
+        view.Operations->SetOnDropObjectOperation([this](QObject*, TNaxDirectoryContentObject* object,
+                                                         const TNaxDropped& dropped, TNaxDirectoryOperation& operation,
+                                                         bool& handled) {
+            EXPECT_FALSE(handled) << "a host that does nothing must decline";
+            log.append("host sees " + operation.GetName() + " of " + TTestObject::Describe(dropped) + " on " +
+                       object->GetCaption());
+            handled = HostHandles;
+        });
+    }
+
     QStringList log;
     QString Choose;
+    bool HostHandles = false;
+    // Does not own its objects; the directory does.
+    TNaxDirectoryContentObjectList Selection{false};
     QWidget source;
     // Members are initialised in declaration order, so log is constructed before a, b, T and view,
     // which are all given a reference or pointer to it.
@@ -142,11 +180,8 @@
     a->Offer("Open", true, true).Offer("Hidden", false).Offer("Rename", true, true);
     a->GetOperations().GetItem(0)->SetEnabled(false);
     b->Offer("Hidden").Offer("Open", true, true).Offer("Rename");
-    TNaxDirectoryContentObjectList selection(false);
-    selection.Add(a);
-    selection.Add(b);
-
-    view.Operations->BuildSelectionOperations(selection);
+
+    view.Operations->BuildSelectionOperations(Select({a, b}));
     view.Operations->BuildPopupMenu(view.Operations->GetOperations(), [](QAction*) {});
     EXPECT_EQ(Items(view.Operations->GetPopupMenu()), QStringList({"Open disabled default", "Rename"}));
     EXPECT_EQ(view.Operations->GetOperations().IndexOfName("Hidden"), 1) << "kept, but given no item";
@@ -155,8 +190,7 @@
 TEST_F(Operations, AMenuClickRunsThroughTheHostAndTheContentControllerToTheObject)
 {
     a->Offer("Open", true, true);
-    TNaxDirectoryContentObjectList selection(false);
-    selection.Add(a);
+    const auto& selection = Select({a});
     // Rebuilds the operations and the menu for every click and sets a as the menu's target, so
     // each round starts again from the same state.
     const auto click = [&] {
@@ -170,18 +204,12 @@
     click();
     EXPECT_TRUE(log.isEmpty()) << "without a host, menu commands do nothing";
 
-    bool hostHandles = false;
-    view.Operations->SetOnObjectOperation(
-        [&](QObject* sender, TNaxDirectoryContentObject* object, TNaxDirectoryOperation& operation, bool& handled) {
-            log.append(QStringLiteral("host of %1 sees %2 %3").arg(sender->objectName(), object->GetCaption(),
-                                                                  operation.GetName()));
-            handled = hostHandles;
-        });
+    HostObjectOperations();
     click();
     EXPECT_EQ(log, QStringList({"host of view sees a Open", "a runs Open"}));
 
     log.clear();
-    hostHandles = true;
+    HostHandles = true;
     click();
     EXPECT_EQ(log, QStringList{"host of view sees a Open"});
 
@@ -193,6 +221,78 @@
     EXPECT_EQ(log, QStringList{"view: view runs Open"}) << "a menu on no object is the view's";
 }
 
+// One call builds the operations and the menu, and its items run without a click handler of the
+// test's own. Rename is left out because b does not offer it.
+TEST_F(Operations, ASelectionPopupOffersTheSharedOperationsAndRunsThem)
+{
+    a->Offer("Open", true, true).Offer("Rename").Offer("Print");
+    b->Offer("Open", true, true).Offer("Print");
+    HostObjectOperations();
+    view.Operations->BuildSelectionPopup(Select({a, b}), nullptr);
+    auto& menu = view.Operations->GetPopupMenu();
+    EXPECT_EQ(Items(menu), QStringList({"Open default", "Print"}));
+    menu.Target = b;
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(log, QStringList({"host of view sees b Print", "b runs Print"}));
+}
+
+// The adjustment changes the selection's copy of the operations: the menu follows it, an added
+// operation can be run, and a's own operations stay as they were.
+TEST_F(Operations, AnAdjustmentChangesTheSelectionPopupButNotTheObject)
+{
+    a->Offer("Open", true, true).Offer("Rename").Offer("Print");
+    HostObjectOperations();
+    view.Operations->BuildSelectionPopup(Select({a}), [](TNaxDirectoryOperations& operations) {
+        operations.GetItem(operations.IndexOfName("Rename"))->SetVisible(false);
+        operations.GetItem(operations.IndexOfName("Print"))->SetEnabled(false);
+        operations.Insert(0, new TNaxDirectoryOperation("Select", "Select"));
+    });
+    auto& menu = view.Operations->GetPopupMenu();
+    EXPECT_EQ(Items(menu), QStringList({"Select", "Open default", "Print disabled"}));
+    EXPECT_EQ(a->GetOperations().Count(), 3);
+    EXPECT_TRUE(a->GetOperations().GetItem(1)->GetVisible());
+    EXPECT_TRUE(a->GetOperations().GetItem(2)->GetEnabled());
+    menu.Target = a;
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(log, QStringList({"host of view sees a Select", "a runs Select"}));
+}
+
+TEST_F(Operations, ClearingThePopupForgetsItsItemsTargetAndOperations)
+{
+    a->Offer("Open", true, true);
+    b->Offer("Rename");
+    view.Operations->BuildSelectionPopup(Select({a}), nullptr);
+    auto& menu = view.Operations->GetPopupMenu();
+    ASSERT_EQ(Items(menu), QStringList{"Open default"});
+    menu.Target = a;
+
+    view.Operations->ClearPopupMenu();
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_FALSE(menu.Target);
+    EXPECT_EQ(view.Operations->GetOperations().Count(), 0);
+    EXPECT_EQ(a->GetOperations().Count(), 1) << "the object keeps its own";
+
+    view.Operations->BuildSelectionPopup(Select({b}), nullptr);
+    EXPECT_EQ(Items(menu), QStringList{"Rename"});
+}
+
+// A view may carry a command out itself instead of through the content controller.
+TEST_F(Operations, AViewsOwnWayRunsOnlyWhenTheHostDeclines)
+{
+    TNaxDirectoryOperation open("Open", "Open");
+    const auto route = [&] {
+        view.Operations->RouteObjectOperation(&view, a, open, [&] { log.append("own way"); });
+    };
+    HostObjectOperations();
+    route();
+    EXPECT_EQ(log, QStringList({"host of view sees a Open", "own way"}));
+
+    log.clear();
+    HostHandles = true;
+    route();
+    EXPECT_EQ(log, QStringList{"host of view sees a Open"});
+}
+
 TEST_F(Operations, HowADropEndsDependsOnTheStartButtonAndTheDefault)
 {
     struct Case {
@@ -200,9 +300,10 @@
         quint8 startShift;
         QList<std::pair<QString, bool>> offers;
         QStringList expected;
+        QString chosen{};
     };
-    // Per case: the start button, what T offers on a drop (name and whether it is the default) and
-    // the expected log. A left start with Ctrl is logged with the same shift as a plain left
+    // Per case: the start button, what T offers on a drop (name and whether it is the default), the
+    // expected log and the item chosen if a menu is shown. A left start with Ctrl is logged with the same shift as a plain left
     // start; with no button only the offer is logged, and with nothing offered no menu is shown.
     const QList<Case> cases{
         {"left with a default runs it", ssLeft | ssCtrl, {{"Move", true}, {"Link", false}},
@@ -213,12 +314,17 @@
          {"T offers drop of [a,b] with shift 8", "menu Move, Link"}},
         {"no button runs nothing", 0, {{"Move", true}}, {"T offers drop of [a,b] with shift 0"}},
         {"nothing offered shows no menu", ssRight, {}, {"T offers drop of [a,b] with shift 16"}},
+        {"right runs the chosen item, not the default", ssRight, {{"Move", true}, {"Link", false}},
+         {"T offers drop of [a,b] with shift 16", "menu Move default, Link", "T drops [a,b] by Link"}, "Link"},
+        {"left with a default leaves no choice", ssLeft, {{"Move", true}, {"Link", false}},
+         {"T offers drop of [a,b] with shift 8", "T drops [a,b] by Move"}, "Link"},
     };
     for (const Case& c : cases) {
         log.clear();
         target->DropOffers = c.offers;
-        // Choose is empty here, so each case that shows a menu ends with the "menu" line and
-        // nothing is dropped.
+        // Where nothing is chosen, a case that shows a menu ends with the "menu" line and nothing
+        // is dropped.
+        Choose = c.chosen;
         view.Operations->DragDrop(Dropped(ExplorerDrag(c.startShift)), 5, 5);
         EXPECT_EQ(log, c.expected) << c.name;
     }
@@ -235,8 +341,24 @@
     EXPECT_EQ(log, QStringList({"T offers drop of source F with shift 8", "T drops source F by Add"}));
 }
 
-// The hook triggers Link from the menu. The first drop runs it on T; once the host handler sets
-// handled, the host gets the operation and T's drop never runs.
+// The chosen item runs after the menu was shown, so it depends on what was kept of the drop: first
+// the foreign source, then the objects of the explorer drag and no longer the source before them.
+TEST_F(Operations, AChosenDropItemGetsWhatTheLastDropBrought)
+{
+    QObject foreign;
+    foreign.setObjectName("F");
+    target->DropOffers = {{"Move", false}, {"Link", false}};
+    Choose = "Link";
+    view.Operations->DragDrop(&foreign, 5, 5);
+    EXPECT_EQ(log, QStringList({"T offers drop of source F with shift 8", "menu Move, Link", "T drops source F by Link"}));
+
+    log.clear();
+    view.Operations->DragDrop(Dropped(ExplorerDrag(ssRight)), 5, 5);
+    EXPECT_EQ(log, QStringList({"T offers drop of [a,b] with shift 16", "menu Move, Link", "T drops [a,b] by Link"}));
+}
+
+// The hook triggers Link from the menu. It runs on T without a host and after a host that
+// declines; once the host sets handled, T's drop never runs.
 TEST_F(Operations, AChosenDropItemRunsOnTheTargetUnlessTheHostTakesIt)
 {
     target->DropOffers = {{"Move", false}, {"Link", false}};
@@ -245,14 +367,15 @@
     EXPECT_EQ(log, QStringList({"T offers drop of [a,b] with shift 8", "menu Move, Link", "T drops [a,b] by Link"}));
 
     log.clear();
-    view.Operations->SetOnDropObjectOperation([&](QObject*, TNaxDirectoryContentObject* object, const TNaxDropped& dropped,
-                                                  TNaxDirectoryOperation& operation, bool& handled) {
-        log.append("host takes " + operation.GetName() + " of " + TTestObject::Describe(dropped) + " on " +
-                   object->GetCaption());
-        handled = true;
-    });
+    HostDropOperations();
     view.Operations->DragDrop(Dropped(ExplorerDrag(ssLeft)), 5, 5);
-    EXPECT_EQ(log, QStringList({"T offers drop of [a,b] with shift 8", "menu Move, Link", "host takes Link of [a,b] on T"}));
+    EXPECT_EQ(log, QStringList({"T offers drop of [a,b] with shift 8", "menu Move, Link", "host sees Link of [a,b] on T",
+                                "T drops [a,b] by Link"}));
+
+    log.clear();
+    HostHandles = true;
+    view.Operations->DragDrop(Dropped(ExplorerDrag(ssLeft)), 5, 5);
+    EXPECT_EQ(log, QStringList({"T offers drop of [a,b] with shift 8", "menu Move, Link", "host sees Link of [a,b] on T"}));
 }
 
 // The drop host sees every drop first. At 1,1 it claims the drop; at 5,5 it does not, but with no
@@ -270,6 +393,17 @@
     EXPECT_EQ(log, QStringList({"host sees a drop at 1,1", "host sees a drop at 5,5"}));
 }
 
+// A drop host that leaves handled alone only looks on: T is asked next and its default runs.
+TEST_F(Operations, ADropTheHostDeclinesGoesOnToTheObject)
+{
+    target->DropOffers = {{"Move", true}};
+    view.Operations->SetOnDragDrop([&](QObject*, QObject*, int x, int y, bool&) {
+        log.append(QStringLiteral("host sees a drop at %1,%2").arg(x).arg(y));
+    });
+    view.Operations->DragDrop(Dropped(ExplorerDrag(ssLeft)), 3, 4);
+    EXPECT_EQ(log, QStringList({"host sees a drop at 3,4", "T offers drop of [a,b] with shift 8", "T drops [a,b] by Move"}));
+}
+
 // b is freed after the drag was built. The drop raises the message before anything is offered to
 // T, so the log stays empty.
 TEST_F(Operations, ADraggedObjectFreedBeforeTheDropRaises)
